When a looping music track is too short or too long, the fault gives its length and the allowed range only in seconds. Its author writes the tune in beats and must convert by hand using the tempo. For such a track, the message should also give the tune's length in beats, its tempo, and which whole numbers of beats would fit. Non-looping tunes keep today's message.

When a name ends in "-music.ogg", `lengthFits` accepts a length from 10 to 40 seconds, both ends included, and otherwise fills `reason` with the length and the range in seconds. The worker puts `where` in front of that text and stores it as the job's message. The verdict is right, but its unit is not the one the author works in. A tune file holds a tempo and notes counted in beats, so the author has to work out from the tempo how many beats to add or cut.

For a looping tune the conversion is exact, because `Sequencer::render` promises that such a tune lasts exactly its length in beats. Any other tune lasts until its last note has died away, so its beats do not determine its length, and a beat range for it would mislead. I therefore return an empty string when `tune.loop` is false, which leaves that message as it is. `lengthFits` is the place that knows both limits, so I pass it the tune and let it append the hint, rather than have the worker repeat the 10 and the 40. I name the two limits in the music branch so that the check and the hint share the same values.

Take a loop of 16 beats at tempo 120 written to forge-music.ogg, which lasts 8 seconds. At present the reason is "forge-music.ogg lasts 8 s; a music track lasts 10 to 40 s". With the hint, the same text is followed by " (a loop of 16 beats at tempo 120; 20 to 80 whole beats fit)". The existing wording stays in front, so a search for it still matches. Only code that compares the complete line for equality would notice the longer ending.

Rounding needs care. At tempo 100 the limits are about 16.67 and 66.67 beats, and rounding to the nearest number would advise 67 beats, which last 40.2 seconds and fail. So I round the lower limit up and the upper limit down, which gives 17 to 66. I also multiply the seconds by the tempo before dividing by 60, so that a limit which is a whole number of beats at a whole-number tempo comes out exactly and `std::ceil` does not push it one beat too high. The rounding functions need `<cmath>`. I leave effects alone, because their range is so short that at a slow tempo no whole beat fits in it.

A test should build a looping 16-beat music tune at tempo 120 and expect both the old wording and "20 to 80 whole beats fit". A second one at tempo 100 should expect 17 to 66, which pins the inward rounding. A non-looping music tune that is too short should produce a message without any beat range. It is also worth checking that a loop exactly on a limit, such as 20 beats at tempo 120, passes, since that depends on how the sequencer rounds its sample count.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cmath>
 #include <filesystem>
 #include <fstream>
 #include <functional>
@@ -37,13 +38,30 @@
     return out.str();
 }
 
-// The range a sound's length must fall in, from the kind its file name gives it.
-bool lengthFits(const std::string& name, double length, std::string& reason) {
+// The same range counted in beats, which is how the author of a tune can mend it. Only a looping
+// tune lasts exactly its beats; any other rings on after the last one, so it gets no such hint.
+std::string beatHint(const Tune& tune, double shortest, double longest) {
+    if (!tune.loop) return "";
+    // Rounded inwards, so that both ends are lengths that fit. Multiplying before dividing keeps
+    // a limit that falls on a whole beat exact.
+    const double fewest = std::ceil(shortest * tune.tempo / 60.0);
+    const double most = std::floor(longest * tune.tempo / 60.0);
+    std::ostringstream out;
+    out << " (a loop of " << tune.lengthBeats() << " beats at tempo " << tune.tempo << "; " << fewest
+        << " to " << most << " whole beats fit)";
+    return out.str();
+}
+
+// The range a sound's length must fall in, from the kind its file name gives it. The tune only
+// adds detail to the reason.
+bool lengthFits(const std::string& name, const Tune& tune, double length, std::string& reason) {
     // The suffix alone picks the range, and both ends count as inside. A name with none of these
     // suffixes passes at any length.
     if (endsWith(name, "-music.ogg")) {
-        if (length >= 10.0 && length <= 40.0) return true;
-        reason = name + " lasts " + seconds(length) + "; a music track lasts 10 to 40 s";
+        const double shortest = 10.0, longest = 40.0;
+        if (length >= shortest && length <= longest) return true;
+        reason = name + " lasts " + seconds(length) + "; a music track lasts 10 to 40 s" +
+                 beatHint(tune, shortest, longest);
         return false;
     }
     if (endsWith(name, "_sound.ogg") || endsWith(name, "-sound.ogg")) {
@@ -135,7 +153,7 @@
             // One rendering serves all the names, so it must fit the range of each; the first
             // misfit fills reason and stops the job before encoding.
             for (const std::string& name : tune.outputs) {
-                if (!lengthFits(name, length, reason)) break;
+                if (!lengthFits(name, tune, length, reason)) break;
             }
             if (!reason.empty()) {
                 job.message = where + reason;
